In `BuildHuffmanTable`, the branch for codes longer than `HuffmanPrefixBits` walks one pointer through both `first` and `tree`. At each step it compares addresses to find out which of the two encodings it is looking at. That makes the most delicate part of the table builder hard to check against the decoder's tree walk. Please restructure this branch so that the look-up entry and the tree nodes are handled separately, each in its own encoding. The tables built and the specs rejected must stay exactly as they are.

The branch for long codes starts with `link` pointing at an element of `first` and then reuses the same pointer for elements of `tree`. The two arrays encode a reference to a node differently. A `first` entry holds the node in its upper half together with `HuffmanEntryTree` and the prefix's bit count, while a `tree` element holds the plain complement of the node. The loop therefore computes `inFirst` from the pointer's address on each pass, and three expressions depend on it: the test for a shorter code, the value stored for a new node, and the extraction of the node. Yet `inFirst` can be true only on the first pass, because from then on `link` always points into `tree`.

I want the structure to say that directly. The `first` entry is handled once, before any loop: create it if it is zero, reject it if it is not a tree entry, and take its node. After that, the walk deals only with `tree` elements, where a positive value is a leaf, zero is free and a negative value is the complement of a node. This is the same shape as `DecodeHuffmanTree`, which takes the node from the entry and then follows complements, so the builder and the decoder can be compared side by side.

I considered keeping the loop and replacing the address comparison with a test on the bit position. That removes the pointer comparison but keeps all three conditional expressions, so the reader still has to hold both encodings in mind. I also prefer a separate function to a longer branch, because the code already sits inside two loops and a condition. The cost is that the capacity check and the node allocation appear twice, once per encoding. I accept that, since the stored values differ and each copy is three short lines. The tree's size is needed only for these checks, so it moves along with them, while `nextNode` stays in `BuildHuffmanTable` because it has to persist from one code to the next.

Take symbol 0x35 with the 12-bit code 0xFFC, on an empty table. Today the first pass finds `first[0x3FF]` zero, stores 0x8A for node 0 and moves `link` to `tree[0]`. The second pass stores -3 there, the complement of node 2, and moves to `tree[2]`, which receives 0x36. In the new form, 0x8A is stored before the loop, the loop's single pass stores -3 in `tree[0]`, and the leaf 0x36 goes into `tree[2]`. In both forms `nextNode` ends at 4.

The boundary case is a code exactly one bit longer than the prefix. For the 11-bit code 0x7FE on an empty table, the present loop runs once and puts the leaf in `tree[0]`. In the new form the loop has no pass at all, and the last bit selects `tree[0]` directly. The conflict checks probably never fire, since codes are assigned in ascending order, but I keep them all: a short code in the prefix slot, a leaf on the path and an occupied leaf still return false, and so does a full tree.

`jpeg_core.cpp` builds its four tables through `BuildHuffmanTable`, whose signature does not change. A test should pin down the 11-bit and 12-bit cases above by comparing the `first` and `tree` elements, and should decode a few long codes through `DecodeHuffmanSymbol`. It should also confirm that a spec with too many codes is still refused.

@@ -1,10 +1,39 @@
 #include "driver/decode/huffman.h"
+
+// Enters a code longer than the prefix: its first HuffmanPrefixBits bits select the look-up entry,
+// the others lead through the tree, creating nodes from *nextNode on as needed. False when another
+// code is in the way or the tree is full.
+static bool AddLongCode(HuffmanTable* table, LONG* nextNode, ULONG code, int length, UCHAR symbol) {
+  const LONG treeSize = static_cast<LONG>(sizeof(table->tree) / sizeof(table->tree[0]));
+  const int treeBits = length - HuffmanPrefixBits;
+  LONG* entry = &table->first[code >> treeBits];
+  if (*entry == 0) {
+    if (*nextNode + 2 > treeSize) return false;
+    *entry = (*nextNode << 16) | HuffmanEntryTree | HuffmanPrefixBits;
+    *nextNode += 2;
+  }
+  if (!HuffmanEntryIsTree(*entry)) return false;  // a short code covers this prefix
+  LONG node = HuffmanEntryNode(*entry);
+  for (int bitPos = treeBits - 1; bitPos > 0; --bitPos) {
+    LONG* child = &table->tree[node + ((code >> bitPos) & 1)];
+    if (*child > 0) return false;  // a shorter code already ends here
+    if (*child == 0) {
+      if (*nextNode + 2 > treeSize) return false;
+      *child = ~*nextNode;
+      *nextNode += 2;
+    }
+    node = ~*child;
+  }
+  LONG* leaf = &table->tree[node + (code & 1)];
+  if (*leaf != 0) return false;
+  *leaf = symbol + 1;
+  return true;
+}
 
 bool BuildHuffmanTable(HuffmanTable* table, const HuffmanSpec& spec) {
   for (LONG& e : table->first) e = 0;
   for (LONG& e : table->tree) e = 0;
   LONG nextNode = 0;
-  const LONG treeSize = static_cast<LONG>(sizeof(table->tree) / sizeof(table->tree[0]));
   ULONG code = 0;
   int k = 0;
   for (int length = 1; length <= 16; ++length) {
@@ -32,23 +61,7 @@
           table->first[base + j] = entry;
         }
       } else {
-        LONG* link = &table->first[code >> (length - HuffmanPrefixBits)];
-        // Walk the bits below the prefix, from bit length - HuffmanPrefixBits - 1 to 0, creating
-        // nodes as needed.
-        for (int bitPos = length - HuffmanPrefixBits - 1; bitPos >= 0; --bitPos) {
-          const bool inFirst = link >= table->first && link < table->first + HuffmanPrefixEntries;
-          // A shorter code already ends here.
-          if (inFirst ? (*link != 0 && !HuffmanEntryIsTree(*link)) : *link > 0) return false;
-          if (*link == 0) {
-            if (nextNode + 2 > treeSize) return false;
-            *link = inFirst ? (nextNode << 16) | HuffmanEntryTree | HuffmanPrefixBits : ~nextNode;
-            nextNode += 2;
-          }
-          const LONG node = inFirst ? HuffmanEntryNode(*link) : ~*link;
-          link = &table->tree[node + ((code >> bitPos) & 1)];
-        }
-        if (*link != 0) return false;
-        *link = symbol + 1;
+        if (!AddLongCode(table, &nextNode, code, length, symbol)) return false;
       }
       ++code;
     }
